The pages of the local server are hard to use on a phone. They declare no viewport and carry no styling, so a phone browser typically shows them shrunk, with small inline links that are awkward to tap. The help page runs its topics together as plain paragraphs, and on the provider login page the approval looks like any other link.

Pages should fit the width of the phone and be comfortable to read. Links should be easy to tap, help topics should stand out from their explanations, and the login approval should look like a button. Wording and link addresses stay as they are.

Every page that goes through html() gets a head with two things in it, the charset and the title. That is valid markup, but it leaves the layout entirely to the browser. A mobile browser that finds no viewport declaration usually assumes a desktop-wide page, often around 980 CSS pixels, and scales the result down. The Japanese text then becomes tiny on a phone, and the reader has to zoom and pan. Since these pages belong to a mobile game, a phone is probably the usual place to read them.

The first need is therefore a viewport meta tag with width=device-width and initial-scale=1. It belongs in html(), because that function already owns the head, and putting it there means no caller has to remember it. I leave user scaling alone, so a reader who wants larger text can still zoom.

The viewport alone gives the right width but still leaves default margins and bare links, so a small stylesheet goes in as well. I considered serving it from its own route, as a larger site would. That would add a second request per page, and tests that count or wait for received requests could then depend on whether a client fetches the style. An inline constant named STYLE keeps each page a single reply and loads nothing else. The price is a few hundred repeated bytes per page, which does not matter on a loopback server.

The body rule sets 16px text with a line height of 1.7 and a maximum content width of 40em, which is 640 pixels at that size. On a screen 360 CSS pixels wide, the 16px padding on both sides leaves 328 pixels for text, so the maximum never applies there. On a desktop the column is centred instead of stretching across the window. I also set overflow-wrap to break-word, because the heading shows whatever title it is given, and a long unbroken word would otherwise push the page wider than the phone.

Links are the next problem. link() wraps an anchor in a plain paragraph, so only the words themselves can be tapped. I give that paragraph a class and let the stylesheet turn the anchor into a bordered block. With a line of 27.2 pixels, 10 pixels of padding above and below and a 1 pixel border on each side, a one-line link becomes 49.2 pixels high. That is a comfortable touch target, and the whole row reacts, not just the text.

As an example, link("list?a=1&b=2", "次へ") gives `<p><a href="list?a=1&amp;b=2">次へ</a></p>` today. With the class it gives `<p class="link"><a href="list?a=1&amp;b=2">次へ</a></p>`. The anchor itself is identical, including the escaping, so anything that looks for the href or for the whole anchor still finds it. Only a check for the bare paragraph tag directly before the anchor would notice, and whether a test does that still has to be checked.

The provider login page needs one distinction more. Its link does not lead to further reading; it grants the permission that the paragraph above it asks about. If it looked like an ordinary row, the page would not show that tapping it is a decision. I add a third parameter to link(), the class name, which defaults to "link", and the login page passes "action". That style is filled and centred. Because of the default, the existing two-argument calls compile and behave as ordinary links. The parameter is not escaped, so it must be a fixed name, and the comment says so.

I did think about a real form button for the approval. It would change how the parameters travel to the authorize address, since a GET form rebuilds the query from its fields. This is a matter of appearance, so the anchor and its address stay as they are and only the look changes.

The help page has a different weakness. Its topics are written as a bracketed term followed directly by the explanation, all in one paragraph, so the terms do not catch the eye when someone scans for one subject. This is naturally a description list. A new helper, terms(), takes pairs of term and explanation and writes a dt and a dd for each. The introductory sentence about paying back the debt is no topic, so it stays a paragraph.

For the rent topic, the present output is one paragraph starting with 【家賃】住人がいるお部屋から. The new output is `<dt>【家賃】</dt>`, a newline, and then a dd with the explanation. I keep the brackets, which terms() adds, so the wording a reader sees is unchanged and a search for 【家賃】 still succeeds. What no longer exists is an unbroken string running from the bracket into the explanation. A test that matches across that boundary would have to be aware of it, which I consider unlikely but worth checking.

The page for the second mode appends one more topic when second is true. It goes through the same helper, which produces a second short dl after the first. The stylesheet removes the margins of dl and dd and puts 12 pixels above each dt, so the extra topic follows at the same distance as the others. Building one list conditionally would need a container and more code for no visible gain. Like paragraphs(), terms() does not escape its texts, which is right for these fixed strings, and the comment states that limit.

A test should pin down that a page contains the viewport declaration and the style before the closing head tag, and that its title and heading are still escaped. For the help page, it should look for a dt with 【家賃】 on both variants and a dt with 【裏モード】 on the second one alone. For the login page, it should find the action class around the approval anchor, with the same address as before. The visual result itself is best confirmed by opening the pages once at a narrow width.

@@ -20,6 +20,35 @@
 
 const std::string APP = "PURRLOFT";
 const std::string GAME = "ロフトン";
+
+// Goes into the head of every page made by html(). It is inline and loads nothing, so a page stays
+// a single reply. The classes "link" and "action" are set by link().
+const std::string STYLE = R"(<style>
+body {
+  max-width: 40em;
+  margin: 0 auto;
+  padding: 16px;
+  color: #333;
+  background: #fffaf3;
+  font: 16px/1.7 sans-serif;
+  overflow-wrap: break-word;
+}
+h1 { margin: 0 0 16px; border-bottom: 2px solid #e58a3c; font-size: 22px; }
+h2 { margin: 24px 0 8px; font-size: 18px; }
+dl, dd { margin: 0; }
+dt { margin-top: 12px; font-weight: bold; }
+.link, .action { margin: 8px 0; }
+.link a, .action a {
+  display: block;
+  padding: 10px 12px;
+  border: 1px solid #a34f0c;
+  border-radius: 6px;
+  color: #a34f0c;
+  text-decoration: none;
+}
+.action a { color: #fff; background: #a34f0c; text-align: center; }
+</style>
+)";
 
 // Works byte by byte, which leaves the Japanese text intact because the bytes of a multi-byte
 // UTF-8 character never equal these ASCII signs. An apostrophe passes unchanged, so attributes
@@ -38,17 +67,22 @@
     return out;
 }
 
-// Both arguments are escaped here, so callers pass them raw; escaping beforehand would turn "&"
-// into "&amp;amp;".
-std::string link(const std::string& href, const std::string& text) {
-    return "<p><a href=\"" + escapeHtml(href) + "\">" + escapeHtml(text) + "</a></p>\n";
+// The address and the text are escaped here, so callers pass them raw; escaping beforehand would
+// turn "&" into "&amp;amp;". The kind is a fixed class name of STYLE: "link" for a row that leads
+// to another page, "action" for a button that does what the page asks about.
+std::string link(const std::string& href, const std::string& text, const char* kind = "link") {
+    return std::string("<p class=\"") + kind + "\"><a href=\"" + escapeHtml(href) + "\">" + escapeHtml(text) +
+           "</a></p>\n";
 }
 
 // The title is escaped, but the body goes in as it stands and must already be markup, as made by
-// paragraphs() and link().
+// paragraphs(), terms() and link(). The viewport lets a phone lay the page out at its own width
+// instead of shrinking a desktop-wide one.
 Reply html(const std::string& title, const std::string& body, int status = 200) {
-    Reply r = Reply::text("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-                              "</title></head>\n<body>\n<h1>" + escapeHtml(title) + "</h1>\n" + body + "</body></html>\n",
+    Reply r = Reply::text("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+                              escapeHtml(title) + "</title>\n" + STYLE + "</head>\n<body>\n<h1>" + escapeHtml(title) +
+                              "</h1>\n" + body + "</body></html>\n",
                           status);
     r.contentType = "text/html; charset=utf-8";
     return r;
@@ -60,6 +94,15 @@
     std::string out;
     for (const char* line : lines) out += std::string("<p>") + line + "</p>\n";
     return out;
+}
+
+// A list of terms, each with its explanation. The brackets around a term are added here. As in
+// paragraphs(), nothing is escaped, so the texts must be fixed.
+std::string terms(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string out = "<dl>\n";
+    for (const auto& entry : entries)
+        out += std::string("<dt>【") + entry.first + "】</dt>\n<dd>" + entry.second + "</dd>\n";
+    return out + "</dl>\n";
 }
 
 Reply redirect(const std::string& location) {
@@ -84,14 +127,16 @@
         const bool second = page.find("_ext_") != std::string::npos;
         std::string body = paragraphs({
             "クラゲもこぴから買ったマンションを経営して、借金の返済を目指しましょう。",
-            "【家賃】住人がいるお部屋から、毎秒家賃が集金箱にたまります。アプリを閉じている間もたまります。",
-            "【集金】集金箱のボタンで家賃を受け取ります。満タンの箱を集金すると、箱が大きくなります。",
-            "【バイト】ボタンをタップするとお給料がもらえます。フィーバー中は10倍です。",
-            "【お部屋】フロアをタップしてお部屋を買うと、住人がやってきます。同じ種類のお部屋が増えると家賃ボーナスがつきます。",
-            "【借金】借金画面から、ゴールドで借金を返済できます。",
+        });
+        body += terms({
+            {"家賃", "住人がいるお部屋から、毎秒家賃が集金箱にたまります。アプリを閉じている間もたまります。"},
+            {"集金", "集金箱のボタンで家賃を受け取ります。満タンの箱を集金すると、箱が大きくなります。"},
+            {"バイト", "ボタンをタップするとお給料がもらえます。フィーバー中は10倍です。"},
+            {"お部屋", "フロアをタップしてお部屋を買うと、住人がやってきます。同じ種類のお部屋が増えると家賃ボーナスがつきます。"},
+            {"借金", "借金画面から、ゴールドで借金を返済できます。"},
         });
         if (second)
-            body += paragraphs({"【裏モード】お給料と家賃が2倍になり、新しいお部屋と住人が登場します。借金は9999垓ゴールドです。"});
+            body += terms({{"裏モード", "お給料と家賃が2倍になり、新しいお部屋と住人が登場します。借金は9999垓ゴールドです。"}});
         return html(second ? "遊び方（裏モード）" : "遊び方", body);
     }
     if (page == "secondgame_" + APP + ".html")
@@ -188,7 +233,8 @@
         const std::string shown = rest == "twitter" ? "Twitter" : rest == "facebook" ? "Facebook" : rest;
         return html(shown + "でログイン",
                     paragraphs({"トバロがあなたのアカウントを利用することを許可しますか？"}) +
-                        link(server_.root() + "login/" + rest + "/authorize?auth=" + auth, "許可してログインする"));
+                        link(server_.root() + "login/" + rest + "/authorize?auth=" + auth, "許可してログインする",
+                             "action"));
     });
     http.routePrefix("GET", "/onetime/", [this](const ReceivedRequest& request) {
         const std::string token = request.path.substr(9);
